The archive benchmarks time keeping readouts only in an empty archive, where the records are all new, and the sync benchmark has no counterpart for records the server already holds. An instrument whose memory is not cleared gives the same records at its next readout, so repeat readouts are everyday work and currently go unmeasured. Please measure keeping a repeat reading of the same instruments, and sending such a reading to a PostgreSQL server that already has the records. Both should report how many records were new, so a wrong setup is noticeable. The existing benchmarks keep their names and meaning.

The only timed calls of `archive.store` happen in `fillArchive`. It removes the file, opens an empty archive and sums the seconds spent in `archive.store`. Each record it passes is therefore one the archive has not held before, and `archive/store` reports the cost of that case alone.

The archive's contract has a second case. A record is identified by its instrument serial and its exact lines, and a record the archive already holds is only referenced by the new readout. A technician who reads an instrument without clearing its memory gets the old records again, so this path probably runs at least as often as the first. A slow lookup of known records would not show in any figure produced today.

The sync has the same two cases. `pushToServer` sends every readout the server lacks together with its records, and the server skips the records it holds through its unique keys. A push of repeat readouts still carries all the records, so its cost is far from zero, and it deserves a figure of its own.

What stands in the way is the fixed date in `readoutInfo`. The format string contains `2024-01-01`, so a readout index always gives the same start time. For index 75 the result is `2024-01-01T01:15:00.000Z` on each call. Storing the same readouts twice would repeat the start times as well, and the archive or the server might then treat the second set as readouts it already has. That would measure something else.

I therefore give `readoutInfo` a `day` parameter and put it into the date. Index 75 on day 1 still gives `2024-01-01T01:15:00.000Z`, and on day 2 it gives `2024-01-02T01:15:00.000Z`. The first day gets the name `FirstDay`, so the ordinary fill produces the start times it produces now. The format writes two digits for the day and stays within January, which is ample for benchmarks that run one iteration.

The records themselves must not depend on the day. They come from `record(r * RecordsPerReadout + i)`, which takes only the readout index and the position within the readout. The first record of readout 3 is built from the same number on day 1 and on day 2, so its lines match byte for byte. The serial also has to be the same on both days. It probably follows from the readout index alone, and that is worth checking, because a different serial would make every record new.

Next, the loop in `fillArchive` has to work on an archive that already has contents. I move it into `storeReadouts`, which takes an open archive and a day, and `fillArchive` becomes the removal of the file, the opening and one call for `FirstDay`. The alternative is a flag on `fillArchive` that keeps the file. I decide against it, because the function promises a new archive, and the sync case needs to store into an archive that it keeps open between two pushes.

`storeReadouts` answers a small struct, `Pass`, with the seconds and the sum of `newRecords` from each `StoredReadout`. `archive.store` already returns that count and the present loop discards it. The count is read after the clock is read, so the timed span still covers the `store` call and nothing more. `fillArchive` passes on the seconds alone, so `archive/store` and the shared full archive get what they get today.

`storeAgain` fills a file of its own, opens it and then times `storeReadouts` for the following day. It does not write into the full archive that the queries run on, since a second set of readouts there would change the data behind the other figures. The fill comes before the loop and only the summed seconds go to `SetIterationTime`, so the first day's work does not count. Each iteration advances the day, which keeps the readouts new even if someone raises the number of iterations later.

For this benchmark the `records` counter is `Readouts * RecordsPerReadout`, the same formula as in `archive/store`; the benchmark set is described as keeping 100 000 records. The `new_records` counter should be 0. Under the present lines a single pass into an empty archive is all that can be measured, and there each record is new. Comparing the two `records_per_s` figures then tells how expensive recognising a known record is relative to keeping a fresh one.

`syncAgain` needs more preparation. It fills a local archive, pushes it once to the server without timing, and then stores another day's readouts locally before the timed push. A second push without new readouts would be simpler, but the workstation remembers how far it got, so such a push would have almost nothing to send. With the extra day, the readouts are new to the server while their records are not. The result's `newRecords` goes into a counter here as well and should also be 0.

A machine without PostgreSQL must still be able to run the set. `syncAgain` checks `server.running()` first and skips with the server's own failure text, before it spends any time on the fill. It asks for a durable server, because the time to make data permanent belongs in the figure. The database belongs to the `PostgresServer` object, so its contents do not mix with those of another benchmark. The object is declared before both archives, so the connection closes before the database goes.

Both new benchmarks are registered with manual time and one iteration, like `archive/store` and `archive/sync`, because their preparation is long and must stay out of the result. I name them `archive/store-again` and `archive/sync-again`. One effect is noticeable to whoever runs the set: a name filter is a regular expression, so the filter `archive/store` without a closing `$` now selects both store benchmarks. A full run also takes longer, mostly because of the two additional fills. The comment above `registerArchiveBenchmarks` names only store and sync as timed by hand, so it has to cover the repeat runs too.

There is no unit test to add, since the counters themselves pin the behaviour down. A run should show 0 for `new_records` in both repeat benchmarks, and `records` in the sync case should equal the number of records of one day's readouts. A `new_records` value equal to `records` would mean that the serial or the lines differ between days, and a `records` value of 0 in the sync would mean that the server took the later readouts for ones it already had.

@@ -53,11 +53,17 @@
             "12;0;0;-0.12"};
 }
 
-archive::ReadoutInfo readoutInfo(int readout) {
+// The day of January 2024 on which the instruments are read for the first time.
+constexpr int FirstDay = 1;
+
+// Readout `readout` as made on a day of January 2024. On a later day it is another readout of the
+// same instrument.
+archive::ReadoutInfo readoutInfo(int readout, int day) {
     archive::ReadoutInfo info;
     char started[32];
-    // The start time comes from the readout index: readout 75 starts at 01:15.
-    std::snprintf(started, sizeof started, "2024-01-01T%02d:%02d:00.000Z", readout / 60,
+    // The start time comes from the day and the readout index: readout 75 of day 2 starts on
+    // 2 January at 01:15.
+    std::snprintf(started, sizeof started, "2024-01-%02dT%02d:%02d:00.000Z", day, readout / 60,
                   readout % 60);
     info.startedAt = started;
     info.workstation = "bench";
@@ -68,23 +74,37 @@
     return info;
 }
 
-// Keeps every readout in a new archive file; answers the seconds it took.
-double fillArchive(const std::string& file) {
-    // The file is removed first, so every fill begins from an empty archive.
-    std::filesystem::remove(file);
-    archive::Archive archive = archive::Archive::openFile(file, true);
-    double seconds = 0;
+// What keeping every readout of one day took and brought.
+struct Pass {
+    double seconds = 0; // in the store calls alone
+    int newRecords = 0; // records the archive did not hold before
+};
+
+// Keeps every readout, as made on `day`, in an open archive. The records are the same on every
+// day, as an instrument gives them while its memory is not cleared.
+Pass storeReadouts(archive::Archive& archive, int day) {
+    Pass pass;
     for (int r = 0; r < Readouts; ++r) {
         std::vector<archive::RecordLines> records;
         records.reserve(RecordsPerReadout);
         for (int i = 0; i < RecordsPerReadout; ++i)
             records.push_back(record(r * RecordsPerReadout + i));
-        const archive::ReadoutInfo info = readoutInfo(r);
+        const archive::ReadoutInfo info = readoutInfo(r, day);
         const auto start = std::chrono::steady_clock::now();
-        archive.store(info, records);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+        const archive::StoredReadout stored = archive.store(info, records);
+        pass.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.newRecords += stored.newRecords;
+    }
+    return pass;
+}
+
+// Keeps every readout of the first day in a new archive file; answers the seconds it took.
+double fillArchive(const std::string& file) {
+    // The file is removed first, so every fill begins from an empty archive.
+    std::filesystem::remove(file);
+    archive::Archive archive = archive::Archive::openFile(file, true);
+    return storeReadouts(archive, FirstDay).seconds;
 }
 
 // The full archive the queries run on, made once.
@@ -114,6 +134,26 @@
     state.counters["records_per_s"] = Readouts * RecordsPerReadout / seconds;
 }
 
+// The same instruments read again with their memories not cleared: the archive holds every record
+// already and only references it.
+void storeAgain(benchmark::State& state) {
+    const std::string file = test::sandboxFolder() + "/store-again.sqlite";
+    // The first day's readouts bring the records; they are not timed.
+    fillArchive(file);
+    archive::Archive archive = archive::Archive::openFile(file, false);
+    int day = FirstDay;
+    Pass pass;
+    for (auto _ : state) {
+        // Another day each time, so the readouts are new and only their records are known.
+        pass = storeReadouts(archive, ++day);
+        state.SetIterationTime(pass.seconds);
+    }
+    state.counters["records"] = Readouts * RecordsPerReadout;
+    // Anything but 0 means that the benchmark did not measure known records.
+    state.counters["new_records"] = pass.newRecords;
+    state.counters["records_per_s"] = Readouts * RecordsPerReadout / pass.seconds;
+}
+
 void listCustomer(benchmark::State& state) {
     archive::Archive archive = archive::Archive::openFile(fullArchive(), false);
     archive::RecordFilter filter;
@@ -171,6 +211,38 @@
     state.counters["records_per_s"] = result.records / seconds;
 }
 
+// Sends readouts the server does not have yet, whose records it holds already.
+void syncAgain(benchmark::State& state) {
+    test::PostgresServer server(true);
+    // Without a server the benchmark is skipped, before the archive is filled.
+    if (!server.running()) {
+        state.SkipWithError(("no PostgreSQL server: " + server.failure()).c_str());
+        return;
+    }
+    // An archive of its own, since more readouts are added to it.
+    const std::string file = test::sandboxFolder() + "/sync-again.sqlite";
+    fillArchive(file);
+    archive::Archive local = archive::Archive::openFile(file, false);
+    archive::Archive remote = archive::Archive::openServer(server.conninfo());
+    // The first push gives the server the records; it is not timed.
+    archive::pushToServer(local, remote);
+    int day = FirstDay;
+    double seconds = 0;
+    archive::SyncResult result;
+    for (auto _ : state) {
+        // Another day's readouts, kept outside the timed span, give the push something to send.
+        storeReadouts(local, ++day);
+        const auto start = std::chrono::steady_clock::now();
+        result = archive::pushToServer(local, remote);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["records"] = result.records;
+    // 0, as in storeAgain.
+    state.counters["new_records"] = result.newRecords;
+    state.counters["records_per_s"] = result.records / seconds;
+}
+
 // The archive window's form over the full archive, without its view: what the window asks of
 // the archive to show its count line, the first screen of rows and the chart.
 constexpr int ScreenRows = 40;
@@ -233,8 +305,8 @@
 
 } // namespace
 
-// The fills of store and sync are timed by hand and run once. Export runs the command-line tool
-// three times. The rest use wall-clock time.
+// Store and sync, and their repeats with known records, are timed by hand and run once. Export runs
+// the command-line tool three times. The rest use wall-clock time.
 void registerArchiveBenchmarks() {
     benchmark::RegisterBenchmark("archive/window-open", windowOpen)
         ->Unit(benchmark::kMillisecond)
@@ -243,6 +315,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("archive/store", store)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("archive/store-again", storeAgain)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
@@ -257,6 +333,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("archive/sync-again", syncAgain)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
 
 } // namespace ovena::bench
